A simulated disk is shown as normal, with a mount path for each partition, even when a partition's folder cannot be made, for example because a plain file of that name stands in the recorder's home folder. The host manager is then pointed at a folder that does not exist, and nobody learns why.

Such a disk should still be listed, but as broken and without partitions, until its folders can be had again. Whoever runs the simulator should be told which folder is missing and why, without a repeat at every inquiry. Unformatted disks and too-long paths should give the results they give today.

`FolderOf` calls `create_directories` with a `std::error_code` and then never looks at it. Its comment promises that the partition's folder exists afterwards because it is mounted, but nothing checks that promise. `FillPartitions` copies the path into the record whatever happened, and `vexo_model_get_hard_disk_info` takes the state from `StateOf`, which knows only the scenario's state and the disk error event.

Suppose the home folder is `/tmp/rec`, a regular file named `disk-2` stands in it, and the second disk is a normal one with a single partition. For index 1, `create_directories` makes no folder and the error is dropped. The short path fits into the record, so the call returns 0 with the state `DiskState::Normal` and one partition mounted at `/tmp/rec/disk-2`. That is a file, not a folder. The host manager looks for a capture directory on the disks that this operation reports, so it probably picks this disk and fails later, at a place that says nothing about the cause.

The record already has a way to express this. The platform header says that any state but normal means the disk is not to be used, and `StateOf` already turns a normal disk into `DiskState::Broken` when a disk error event is current. A disk that cannot be mounted belongs in the same category, so I let `StateOf` take a second argument that says whether the disk is mounted.

The obvious alternative is to return -1, as the code does when a path is too long. I decide against it because the disk would then drop out of what a client sees, although the count of disks still includes it. A broken disk in the list is closer to what a recorder shows for a disk it cannot mount. The too-long path keeps its -1, because there the record itself cannot hold the answer and the one existing message already says what to do.

To decide the state before the record is filled, the work has to be split. At present one loop computes names, makes folders, checks lengths and writes into the record. I let `PartitionsOf` return each partition with its folder and size, and then have `Mount` make the folders, `FitRecord` check the lengths and `FillPartitions` only copy. The folder names stay as they are: the first partition has the disk's name, and a later one has its number appended, such as `disk-2-2`.

A disk with several partitions needs a rule for partial success. Say disk 2 has two partitions and only `disk-2-2` is blocked. Today both are listed and the state is normal. Skipping just the blocked partition would be tolerable here, but if the first one were blocked, the second would move to the front of the array, and recordings are meant to lie on the first one. So the partitions are listed only when all of them are mounted. In this example `disk-2` is made, the state is broken and `partition_num` stays 0.

For the check itself I do not rely on the error from `create_directories` alone. `MakeFolder` asks `is_directory` after the attempt and treats the folder as present if that says yes, whatever the attempt reported. If it says no, the error of the attempt is the reason, and `not_a_directory` stands in if the attempt reported none. This way the answer depends on what is really there, and there is always a reason to print.

The message needs some care because disk information is probably asked for again and again. A single `std::once_flag`, as the length message uses, would hide a second blocked folder after the first one was told. I keep a set of missing folders behind a mutex instead. A folder is told when it enters the set and leaves the set when it is there again, so a later failure of the same folder is told anew. The mutex is needed because the model library's operations may be called from any thread.

`Mount` goes through all partitions even after one has failed. That costs one more attempt per partition, but the person at the terminal then learns of every blocked folder of that disk in one go instead of finding the next one after repairing the first.

With the new lines, the first example gives 0 for index 1, the state `DiskState::Broken` and no partitions. The identity and `size_mb` are still filled. One line on standard error names `/tmp/rec/disk-2` and the system's text for the error. When the file is deleted, the next inquiry makes the folder, and the disk is normal again with its partition listed, so no restart is needed.

An unformatted disk has an empty partition list, so `Mount` has nothing to do and returns true, and the state stays `DiskState::Unformatted`. `StateOf` also changes only a normal state, so a missing folder never hides an unformatted or broken state that the scenario gives. A disk that is broken already stays broken, but it too loses its partitions from the record when a folder is missing, which is consistent with the rule above.

For a path that is too long, the folders are still attempted before the length is checked, as today, so anything that happens to use them finds them. The one small difference is that later partitions of such a disk are now attempted as well, whereas the present loop stops at the first path that does not fit. The result remains -1, and the existing text is still told once.

A test should put a regular file where a disk's folder belongs and expect a return of 0, the broken state and `partition_num` 0, then remove the file and expect the normal state with one partition whose folder exists. A second case should block only the second partition of a disk and expect no partitions at all. It is also worth capturing standard error over two inquiries in a row and expecting the folder to be named once. The unformatted disk and the too-long path deserve a check that their results have not moved.

@@ -2,6 +2,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "av.h"
 #include "copy_text.h"
@@ -23,6 +27,29 @@
     return TheScenario().disks[disk - 1].kind == DiskKind::Local ? disk << 24U : 0;
 }
 
+// Makes a folder unless it is there; the error says why there is none afterwards.
+std::error_code MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return {};
+    }
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Tells of a folder that is missing once, and again only when it was there in between.
+void TellMissing(const std::string& folder, const std::error_code& error) {
+    static std::mutex lock;
+    static std::set<std::string> missing;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!error) {
+        missing.erase(folder);
+    } else if (missing.insert(folder).second) {
+        Tell("a disk cannot be used: " + folder + ": " + error.message());
+    }
+}
+
 bool HasFailed(unsigned disk) {
     for (const CurrentEvent& event : CurrentEvents()) {
         if (event.kind == EventKind::DiskError && event.number == disk) {
@@ -32,44 +59,63 @@
     return false;
 }
 
-DiskState StateOf(unsigned disk) {
+// A disk that cannot be mounted is as good as broken.
+DiskState StateOf(unsigned disk, bool mounted) {
     const DiskState state = TheScenario().disks[disk - 1].state;
-    return state == DiskState::Normal && HasFailed(disk) ? DiskState::Broken : state;
+    return state == DiskState::Normal && (!mounted || HasFailed(disk)) ? DiskState::Broken : state;
 }
 
-// In megabytes; a disk that is not formatted has none.
-std::vector<unsigned> PartitionsOf(const DiskSettings& disk) {
-    if (disk.state == DiskState::Unformatted) {
+struct Partition {
+    std::string folder;  // where it is mounted
+    unsigned megabytes = 0;
+};
+
+// Recordings lie on the first one. A disk that is not formatted has none.
+std::vector<Partition> PartitionsOf(unsigned disk) {
+    const DiskSettings& settings = TheScenario().disks[disk - 1];
+    if (settings.state == DiskState::Unformatted) {
         return {};
     }
-    return disk.partitions.empty() ? std::vector<unsigned>{disk.megabytes} : disk.partitions;
+    const std::vector<unsigned> sizes =
+        settings.partitions.empty() ? std::vector<unsigned>{settings.megabytes} : settings.partitions;
+    const std::string first = HomeFolder() + "/" + NameOf(disk);
+    std::vector<Partition> partitions;
+    for (const unsigned megabytes : sizes) {
+        const size_t number = partitions.size() + 1;
+        partitions.push_back({first + (number == 1 ? "" : "-" + std::to_string(number)), megabytes});
+    }
+    return partitions;
 }
 
-// The partition's folder, which exists then: it is mounted. One whose path is too long for the record is told once.
-std::string FolderOf(const std::string& name) {
-    std::string folder = HomeFolder() + "/" + name;
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    static std::once_flag told;
-    if (folder.size() >= sizeof(vexo_hard_disk_info::partition[0].mount_path)) {
-        std::call_once(told, [&] { Tell("the disks cannot be shown: set RECORDER_HOME to a shorter path"); });
+// Makes the partitions' folders. False when one of them cannot be had; each that is missing is told.
+bool Mount(const std::vector<Partition>& partitions) {
+    bool mounted = true;
+    for (const Partition& partition : partitions) {
+        const std::error_code error = MakeFolder(partition.folder);
+        TellMissing(partition.folder, error);
+        mounted = mounted && !error;
     }
-    return folder;
+    return mounted;
 }
 
-// Recordings lie on the first one. False when the path does not fit into the record.
-bool FillPartitions(unsigned disk, vexo_hard_disk_info* info) {
-    for (const unsigned megabytes : PartitionsOf(TheScenario().disks[disk - 1])) {
-        const unsigned number = info->partition_num + 1;
-        const std::string folder = FolderOf(NameOf(disk) + (number == 1 ? "" : "-" + std::to_string(number)));
-        auto& partition = info->partition[info->partition_num++];
-        if (folder.size() >= sizeof(partition.mount_path)) {
+// False when a path is too long for the record, which is told once.
+bool FitRecord(const std::vector<Partition>& partitions) {
+    static std::once_flag told;
+    for (const Partition& partition : partitions) {
+        if (partition.folder.size() >= sizeof(vexo_hard_disk_info::partition[0].mount_path)) {
+            std::call_once(told, [] { Tell("the disks cannot be shown: set RECORDER_HOME to a shorter path"); });
             return false;
         }
-        CopyText(folder, partition.mount_path);
-        partition.size = megabytes;
     }
     return true;
+}
+
+void FillPartitions(const std::vector<Partition>& partitions, vexo_hard_disk_info* info) {
+    for (const Partition& from : partitions) {
+        auto& to = info->partition[info->partition_num++];
+        CopyText(from.folder, to.mount_path);
+        to.size = from.megabytes;
+    }
 }
 
 vexo_disk_identity IdentityOf(unsigned disk) {
@@ -110,10 +156,15 @@
     }
     vexo_hard_disk_info found = {};
     found.identity = simulator::IdentityOf(index + 1);
-    found.state = static_cast<unsigned>(simulator::StateOf(index + 1));
     found.size_mb = disks[index].megabytes;
-    if (!simulator::FillPartitions(index + 1, &found)) {
+    const auto partitions = simulator::PartitionsOf(index + 1);
+    const bool mounted = simulator::Mount(partitions);
+    if (!simulator::FitRecord(partitions)) {
         return -1;
+    }
+    found.state = static_cast<unsigned>(simulator::StateOf(index + 1, mounted));
+    if (mounted) {
+        simulator::FillPartitions(partitions, &found);
     }
     *info = found;
     return 0;
